The playback tests never check the values that the speed and transposition settings report. Cover that out-of-range values are clamped to the limits at both ends, and that chosen values survive opening another file or failing to open one, so a player's practice tempo isn't silently lost.

The opening comment lists what these tests cover: opening files, the transport's rules, the loop, the device callback and teardown during playback. Speed and transposition are missing from that list, although `Playback` makes two promises about them: both are clamped to the ranges of `TimePitchAudioSource`, and both are kept across files. If a change to `open` reset them, or a setter stored its argument unclamped, a user would notice at once, so a test should pin both promises down.

I check the reported settings through `getSpeed` and `getSemitones` instead of measuring the sound. The length or pitch of stretched audio depends on the stretcher's latency and would need tolerances, while the getters give exact answers without a device. I write the limits with `minSpeed`, `maxSpeed` and `maxSemitones`, so the test follows the ranges if they are ever widened. One separate test suits this better than extra checks in the transport case, because no block has to be pulled for it.

With today's ranges, half of `minSpeed` is 0.25 and must be reported as 0.5, and -7 semitones must be reported as -6. At the other end, a speed of 2.0 must come back as 1.0, and 7 semitones as 6. At present the file makes no such check, so a setter that returned 0.25 unchanged would go unnoticed here. With the new test it fails on the first expectation.

For keeping the settings, I use 0.75 and -2, which lie inside the ranges and differ from the defaults of 1.0 and 0. The value 0.75 is exact in binary, so comparing with `EXPECT_EQ` is safe. The files are a stereo one, a missing one and a mono one at another rate. The missing file matters because a refused open leaves nothing open, and the settings should outlast that too. Comparing the result of `open` with `existsAsFile` confirms that each step really opens or refuses its file. The opening comment then has to name the new subject as well.

@@ -1,5 +1,6 @@
 // The playback chain without a window: files opened and refused, the transport's rules,
-// the loop, the device callback, and taking it apart while a device plays.
+// the loop, speed and transposition, the device callback, and taking it apart while a
+// device plays.
 #include "app/Playback.h"
 #include "support/PacedNullDevice.h"
 #include "support/TestAudioFiles.h"
@@ -118,6 +119,32 @@
     playback.getOutput().releaseResources();
 }
 
+// Speed and transposition stop at the ends of their ranges, and stay as they were set
+// whether the next file opens or is refused.
+TEST_F(PlaybackTest, SpeedAndTranspositionAreClampedAndKeptAcrossFiles)
+{
+    Playback playback(Playback::Output::none);
+    playback.setSpeed(TimePitchAudioSource::minSpeed / 2.0);
+    playback.setSemitones(-TimePitchAudioSource::maxSemitones - 1);
+    EXPECT_EQ(playback.getSpeed(), TimePitchAudioSource::minSpeed);
+    EXPECT_EQ(playback.getSemitones(), -TimePitchAudioSource::maxSemitones);
+    playback.setSpeed(TimePitchAudioSource::maxSpeed * 2.0);
+    playback.setSemitones(TimePitchAudioSource::maxSemitones + 1);
+    EXPECT_EQ(playback.getSpeed(), TimePitchAudioSource::maxSpeed);
+    EXPECT_EQ(playback.getSemitones(), TimePitchAudioSource::maxSemitones);
+
+    playback.setSpeed(0.75);
+    playback.setSemitones(-2);
+    for (const auto& file : { writeTone("stereo.wav", 0.1), directory.getFile("missing.wav"),
+                              writeTone("mono.wav", 0.1, 48000.0, 1) })
+    {
+        SCOPED_TRACE(file.getFileName());
+        EXPECT_EQ(playback.open(file), file.existsAsFile());
+        EXPECT_EQ(playback.getSpeed(), 0.75);
+        EXPECT_EQ(playback.getSemitones(), -2);
+    }
+}
+
 // The device callback writes the device's own channels: both stereo outputs, silence on
 // a third, and channels the device left out are skipped.
 TEST_F(PlaybackTest, TheDeviceCallbackFillsTheDevicesChannels)
